The recorder tests don't directly check what a path says about its recording: channel, type, start, end, and the name it is served under on the wire. The indexer test for files that come and go checks only the size and path of the recording it finds, so a wrong channel or time would go unnoticed there. Please cover names in the recorder's own layout, names read through a given pattern, files whose name tells nothing, channels taken from the folders above a file, and the limits on wire names. Clients search and download by these values.

The gap is easiest to see in `FollowsFilesAndFoldersThatComeAndGo`. It waits until the index knows `later`, then compares `found->size` with 2 and `found->path` with the relative path. Neither value depends on how the name was read. If the hour and minute fields were swapped, or the channel came out as 1 instead of 2, both comparisons would still hold, although a client searching channel 2 would miss the recording.

The step that turns a path into a recording has its own entry point in `RecordingLayout.h`. `readName` takes a `LayoutOptions` and a relative path, fills a `NamedRecording`, and returns a `NameVerdict`. Next to it stand `channelFromFolders` and `wireName`. They are free functions that take strings and need no folder on disk, so I can call them directly and get a precise failure instead of a search that finds nothing.

I considered checking everything through `FolderIndexer`, since the indexer is what the recorder really runs. For a name that gives only the start, however, the header says the end is provisional until a probe has answered, and the probing thread republishes the index. A test with placeholder bytes in such a file would then race with that thread. Calling `readName` avoids the race. In the indexer test I add only checks on the own-layout file that it already looks up, because that name carries its channel and both times itself.

For the direct tests I want a small helper, `readNamed`, beside `waitFor`. It expects the verdict `Named` and returns the filled structure. When the verdict differs, it records a failure with the path and the text in `why`, and the test goes on with the default values. Without it, each case would repeat the two output variables and the verdict check.

The first example is `ch2/20261209/ch2_20261209_090000_090010.mp4` under the default automatic layout. Today the indexer test says of this path only that the file holds 2 bytes and lies where it was written. The new checks require channel 2, type `Mpeg4`, a start of 09:00:00, an end of 09:00:10, and the bare file name as `wireName`. The indexer test also gains the name, the channel and both times on `found`, which ties the direct result to what the index publishes.

The own layout has one edge worth pinning down: an end before the start means that the recording ran past midnight. I use `ch3_20261209_235950_000010.jpg`, whose end must be ten seconds past midnight on December 10. An implementation that reuses the start's day would give an end almost a day before the start. The `.jpg` extension also lets the same case check that the type is `Jpeg`.

The second example is `site/garage/2026-12-09/10/05.07.mp4`, with a nested pattern and the map entry `garage=4`. Nothing checks today that a pattern's channel name goes through the map when a whole path is read. The new case requires channel 4, a start of 10:05:07, no end, and the entire relative path as the wire name. The missing end matters because a pattern names only the start, so an invented end would hide that the length is still unknown. A flat pattern ending in `*` with a `.jpg` file then shows that the type follows the extension. For `exports/cam2/a.mp4` and `cam1/notes.txt`, which neither pattern nor the own layout describes, the verdict must be `NeedsProbe`.

When the name gives no channel, the header promises the nearest folder that the map resolves, and the root's name last. The cases need folders that compete: `cam1/cam2/a.mp4` must give 2, and `cam1/yard/a.mp4` must give 1, because `yard` resolves to nothing. The path `garage/20261201/a.mp4` is a useful trap, since the day folder ends in 1 but is not a channel name; the answer must be 4. With `yard` as the only folder, the root name `cam3` gives 3, and a root that is also called `yard` gives no channel.

For wire names I build the longest allowed path from `kMaxNameBytes` rather than writing out 99 characters, so the case follows the constant. A path of exactly that length must come back unchanged, and one more byte must give an empty name. A tab and a line break must be refused as well, and each refusal has to leave a reason in `why`. I don't compare the reason's wording, because the header fixes only that there is one.

I deliberately leave out what the declarations don't settle, such as the verdict for a pattern match whose channel cannot be resolved. The expectations rest on the header comments and on behaviour that the indexer tests probably already depend on. They need no new include, because the constant and the types come in through `RecordingLayout.h`, which itself includes `RecordingIndex.h`.

@@ -42,6 +42,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Reads a path that its name must describe. Otherwise records a test failure with the reason and
+// returns what was filled in, so the test can go on.
+NamedRecording readNamed(const LayoutOptions& options, const std::string& path) {
+    NamedRecording named;
+    std::string why;
+    EXPECT_EQ(readName(options, path, named, why), NameVerdict::Named) << path << ": " << why;
+    return named;
 }
 
 }  // namespace
@@ -80,6 +89,38 @@
         std::string error;
         EXPECT_FALSE(NamePattern::compile(text, &error)) << text;
         EXPECT_NE(error.find(text), std::string::npos) << error;
+    }
+}
+
+TEST(ReadName, TheOwnLayoutGivesBothTimesAndServesTheFileName) {
+    LayoutOptions options;
+    const auto video = readNamed(options, "ch2/20261209/ch2_20261209_090000_090010.mp4");
+    EXPECT_EQ(video.channel, 2);
+    EXPECT_EQ(video.type, RecordingType::Mpeg4);
+    EXPECT_EQ(video.start, at("20261209090000"));
+    EXPECT_EQ(video.end, at("20261209090010"));
+    EXPECT_EQ(video.wireName, "ch2_20261209_090000_090010.mp4");
+    // An end before the start lies on the next day.
+    const auto picture = readNamed(options, "ch3/20261209/ch3_20261209_235950_000010.jpg");
+    EXPECT_EQ(picture.type, RecordingType::Jpeg);
+    EXPECT_EQ(picture.end, at("20261210000010"));
+}
+
+TEST(ReadName, APatternGivesTheStartAloneAndServesTheWholePath) {
+    LayoutOptions options;
+    options.patterns = {compiled("%{channel}/%Y-%m-%d/%H/%M.%S.mp4"), compiled("%{channel}_%Y-%m-%d_%H-%M-%S.*")};
+    ASSERT_TRUE(options.channels.add("garage=4"));
+    const auto video = readNamed(options, "site/garage/2026-12-09/10/05.07.mp4");
+    EXPECT_EQ(video.channel, 4);
+    EXPECT_EQ(video.start, at("20261209100507"));
+    EXPECT_FALSE(video.end);  // only the file knows its length
+    EXPECT_EQ(video.wireName, "site/garage/2026-12-09/10/05.07.mp4");
+    EXPECT_EQ(readNamed(options, "garage_2026-12-09_23-59-58.jpg").type, RecordingType::Jpeg);
+    // Names that say nothing leave it to the file.
+    for (const char* path : {"exports/cam2/a.mp4", "cam1/notes.txt"}) {
+        NamedRecording named;
+        std::string why;
+        EXPECT_EQ(readName(options, path, named, why), NameVerdict::NeedsProbe) << path;
     }
 }
 
@@ -100,6 +141,16 @@
     EXPECT_FALSE(map.resolve("cam12"));
     EXPECT_FALSE(map.resolve("cam5"));
     EXPECT_FALSE(map.resolve("yard"));
+}
+
+TEST(ChannelFromFolders, NearestFolderFirstAndTheRootLast) {
+    ChannelMap map;
+    ASSERT_TRUE(map.add("garage=4"));
+    EXPECT_EQ(channelFromFolders(map, "cam1/cam2/a.mp4", "cam3"), 2);
+    EXPECT_EQ(channelFromFolders(map, "cam1/yard/a.mp4", "cam3"), 1);
+    EXPECT_EQ(channelFromFolders(map, "garage/20261201/a.mp4", "cam3"), 4);  // a day is no channel
+    EXPECT_EQ(channelFromFolders(map, "yard/a.mp4", "cam3"), 3);
+    EXPECT_FALSE(channelFromFolders(map, "yard/a.mp4", "yard"));
 }
 
 TEST(EstimateEnds, UnprobedSegmentsRunToTheNextStartAtMostTheUsualSpacing) {
@@ -120,6 +171,18 @@
     EXPECT_EQ(all[3].key.end, at("20261209101010"));
     // Its end is reset from 10:00:59 to its own start, 10:00:05.
     EXPECT_EQ(all[4].key.end, all[4].key.start);  // alone in its channel: nothing to go by
+}
+
+TEST(WireName, RefusesWhatCannotBeANameAndSaysWhy) {
+    std::string why;
+    // "cam1/" and ".mp4" take 9 bytes, so this path is exactly as long as a name may be.
+    const std::string longest = "cam1/" + std::string(kMaxNameBytes - 9, 'a') + ".mp4";
+    EXPECT_EQ(wireName(longest, false, why), longest);
+    for (const std::string& path : {longest + "x", std::string("cam1/a\tb.mp4"), std::string("cam1/a\nb.mp4")}) {
+        why.clear();
+        EXPECT_EQ(wireName(path, false, why), "") << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
 }
 
 TEST(MediaProbe, FilesProbedOnSeveralThreadsAnswerInTheirOrder) {
@@ -209,6 +272,10 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->size, 2u);
     EXPECT_EQ(found->path, std::string("ch2/20261209/") + later);
+    EXPECT_EQ(found->name, later);
+    EXPECT_EQ(found->key.channel, 2);
+    EXPECT_EQ(found->key.start, at("20261209090000"));
+    EXPECT_EQ(found->key.end, at("20261209090010"));
     fs::remove(root.path() / "ch1" / first);
     EXPECT_TRUE(waitFor([&] { return index.find(first) == nullptr; }));
     fs::remove_all(root.path() / "ch2");
